The byte-by-byte check of `answerExtent` compares only the status of each unfinished answer. It says nothing about the expected size, although that size is promised as soon as every count has arrived and must be 0 before then. Answers followed by further bytes, and answers with an impossible count, are not walked byte by byte at all.

Please extend the tests so that status and expected size are both pinned at every length in these situations, including empty answers, the largest count a byte can hold and the longest single measurement record. A failure should say at which length it happened.

The loop in `everyPrefixOfAWholeAnswerIsIncomplete` feeds each strict prefix of a whole answer to `answerExtent`, but it looks only at `.status`. The `expectedSize` of those prefixes is computed and thrown away. Only the final `QCOMPARE`, on the whole answer, compares the complete `AnswerExtent`, and by then the size is simply the number of bytes in hand.

That leaves the more delicate half of the contract loose. The header documents `expectedSize` as the announced length once it is known, which for an incomplete answer means once every count has arrived, and 0 otherwise. So there is one exact byte at which the value jumps from 0 to the full length. Code that waits for the rest of an answer probably depends on that jump, because a premature size would be a wrong size and a late one would be no help.

The events row shows the gap well. It is `blockHead(7)` plus 70 bytes, 78 bytes in all, with the record count at offset 5. After 5 bytes the result should be `Incomplete` with size 0, and after 6 bytes `Incomplete` with size 78. With the present loop, an `answerExtent` that returned 0 or 12 at 6 bytes would pass just as well, because both prefixes are only asked whether they are `Incomplete`.

The measurement row is the harder case, since each record carries its own sensor count. With groups 2, 5 and 0 the records take 19, 34 and 9 bytes, so the answer is 8 + 19 + 34 + 9 = 70 bytes long. The last sensor count is the third byte of the last record, so the length becomes known at 70 − 9 + 3 = 64 bytes. From 0 to 63 bytes the size must be 0, even though the record count and two sensor counts are already in by then.

I want each row to state that threshold itself, in a `sizeKnownAt` column. The alternative is to compute it in the test body by walking the records, but that would copy the logic under test and could repeat its mistake. For main data the threshold is `MainDataHeadSize`, because the sensor count is the last byte of the head. For events it is `ArchiveRecordCountAt + 1`. For the measurement answer it follows from the last record's size and `MeasurementGroupsAt`, which is the offset just after the sensor count.

Empty answers belong in the same table. A main-data answer without sensors is complete at 12 bytes, which is also where its count arrives, so no strict prefix of it ever has a known size. An archive block announcing no records is different: its count is in at 6 bytes but the answer ends at 8, so 6 and 7 bytes must give `Incomplete` with size 8. That holds for both archives, and for measurements it also shows that no record has to be looked for when none is announced.

Past the last byte, the natural counterpart is a walk through `Overrun`. The most realistic surplus is another answer running into this one, so I append the answer to itself and judge every length from one byte too many up to two whole answers. The expected result is always `Overrun` with the size of the first answer. For the 78-byte events answer that means 79 to 156 bytes, all reporting 78. The same whole answers serve here, so this data function can call the prefix one instead of repeating its rows; the extra column is harmless.

Malformed answers need a walk with a different shape. Until the offending count is in, the answer is merely `Incomplete` with size 0. From that byte onwards it must be malformed with size 0, however many further bytes arrive. Each row therefore names the answer, the length at which the fault shows, and the status. It matters that the verdict does not change back later, for instance when the received bytes happen to reach the length that the bad count would imply.

Two sorts of value are worth using for the bad counts. One is the first value over the limit: 6 sensors, 21 events, 11 measurements. The other is 255, the largest a byte can hold. `QByteArray` holds plain `char`, which is signed on common platforms, so a count read without a cast would turn 255 into −1 and look small rather than large. `mainDataChannels` casts its count through `quint8`, and `answerExtent` probably does the same, but a test should hold it to that.

For `RecordPastBlock` the limit can be placed exactly. `LongestMeasurementBlock` is 8 + 10 × 34 = 348 bytes. A single record of 66 groups is 5 × 66 + 9 = 339 bytes and ends at 347, so it still fits. With 67 groups it is 344 bytes and ends at 352, which is too far. The nearby rows use 7 and 70 groups, which leaves a wide range between them where a wrong bound would go unnoticed. I add the 66-group case as a plain row beside the 7-group one, and the 67-group case to the malformed walk, where it must be rejected at 11 bytes.

I also put a record of 255 groups behind an ordinary five-group record. Its sensor count arrives at 8 + 34 + 3 = 45 bytes, so 44 bytes are still `Incomplete` with size 0 and 45 bytes are `RecordPastBlock`. This shows that the check applies to where the record ends in the answer and not only to the first record.

A loop over lengths has one practical weakness: a plain `QCOMPARE` of two `AnswerExtent` values does not say which prefix failed, nor what came back. I therefore compare with `QVERIFY2` and a small helper that puts the number of bytes, the status and the size into the message. Comparing the whole struct also keeps the status check of the present loop intact, since `operator==` covers both members. The final comparison on the whole answer stays as it is.

All these expectations follow from the documented meaning of the statuses and of `expectedSize`, so `answerExtent` itself should need no change. What still has to be checked is that a count over the limit is rejected at the very byte it arrives for measurement blocks too, and not only when the eight-byte head is complete. The description of `CountTooLarge` speaks of the count alone, so I expect that to hold. The cost is small, because the longest input is about 1,300 bytes and each walk is a simple loop.

The file's opening comment speaks of a second test over three whole answers that only shows completeness, and that would become false. It has to describe the size check, the larger set of answers, the surplus walk and the malformed walk. The test names that exist keep their spelling, so anyone running a single function by name still finds it.

@@ -3,8 +3,9 @@
  * an analyser answer is incomplete, complete, overrun or malformed, and how long the whole answer
  * will be. Helpers build archive block heads, measurement records and main-data answers of chosen
  * counts from the size constants. The data rows trace each status through event, measurement and
- * main-data answers. A second test feeds every prefix of three whole answers to show that an
- * answer counts as complete only once its last byte is in.
+ * main-data answers. Three further tests walk answers byte by byte: every prefix of a whole answer
+ * is incomplete and reports the full length from its last count onwards, every byte after a whole
+ * answer makes it overrun, and a count no analyser sends is malformed from the byte it arrives in.
  */
 #include "decode/answer_extent.h"
 
@@ -36,6 +37,13 @@
     QByteArray answer(MainDataHeadSize + MainDataChannelSize * channelBlocks, '\x22');
     answer[MainDataSensorCountAt] = char(sensors);
     return answer;
+}
+
+// What was judged after n bytes, for the failure message of a test that loops over lengths.
+QByteArray judgement(qsizetype n, const AnswerExtent &extent) {
+    return "after " + QByteArray::number(n) + " bytes: status "
+           + QByteArray::number(int(extent.status)) + ", expected size "
+           + QByteArray::number(extent.expectedSize);
 }
 
 } // namespace
@@ -47,6 +55,10 @@
     void judgesWhatArrived();
     void everyPrefixOfAWholeAnswerIsIncomplete_data();
     void everyPrefixOfAWholeAnswerIsIncomplete();
+    void everyByteAfterAWholeAnswerOverruns_data();
+    void everyByteAfterAWholeAnswerOverruns();
+    void aMalformedCountIsJudgedOnceItIsIn_data();
+    void aMalformedCountIsJudgedOnceItIsIn();
 };
 
 void TestAnswerExtent::judgesWhatArrived_data() {
@@ -106,6 +118,10 @@
     QTest::newRow("measurements: seven groups, within a block")
         << measurements << blockHead(1) + measurementRecord(7) << int(Status::Complete)
         << int(ArchiveFirstRecordAt + measurementRecordSize(7));
+    // 8 + 5 × 66 + 9 = 347, one byte short of the longest block; a 67th group would pass it.
+    QTest::newRow("measurements: the longest single record")
+        << measurements << blockHead(1) + measurementRecord(66) << int(Status::Complete)
+        << int(ArchiveFirstRecordAt + measurementRecordSize(66));
     // Three bytes of a 70-group record already carry its count, which is enough to see that the
     // record would end past the longest block.
     QTest::newRow("measurements: a record past the longest block")
@@ -140,30 +156,116 @@
 void TestAnswerExtent::everyPrefixOfAWholeAnswerIsIncomplete_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("answer");
+    // How many bytes must be in, up to and including the last count, for the length to be known.
+    QTest::addColumn<int>("sizeKnownAt");
     QByteArray measurements = blockHead(3);
     // The answer ends on a record with no groups, so its end has to be found from the fixed bytes
     // alone.
     for (int groups : {2, 5, 0})
         measurements += measurementRecord(groups);
-    QTest::newRow("main data") << int(AnalyserCommand::MainData) << mainData(3, 3);
+    const int recordCountIn = ArchiveRecordCountAt + 1;
+    const int lastSensorCountIn =
+        int(measurements.size() - measurementRecordSize(0) + MeasurementGroupsAt);
+    QTest::newRow("main data") << int(AnalyserCommand::MainData) << mainData(3, 3)
+                               << int(MainDataHeadSize);
+    QTest::newRow("main data: no sensors")
+        << int(AnalyserCommand::MainData) << mainData(0, 0) << int(MainDataHeadSize);
     QTest::newRow("events") << int(AnalyserCommand::EventArchive)
-                            << blockHead(7) + QByteArray(70, '\x44');
-    QTest::newRow("measurements") << int(AnalyserCommand::MeasurementArchive) << measurements;
-}
-
-// Whatever the chunking, the answer is judged complete exactly when its last byte is in.
+                            << blockHead(7) + QByteArray(70, '\x44') << recordCountIn;
+    // Without records the length is known two bytes before the head ends.
+    QTest::newRow("events: empty last block")
+        << int(AnalyserCommand::EventArchive) << blockHead(0) << recordCountIn;
+    QTest::newRow("measurements")
+        << int(AnalyserCommand::MeasurementArchive) << measurements << lastSensorCountIn;
+    QTest::newRow("measurements: empty last block")
+        << int(AnalyserCommand::MeasurementArchive) << blockHead(0) << recordCountIn;
+}
+
+// Whatever the chunking, the answer is judged complete exactly when its last byte is in, and its
+// length is reported exactly from its last count onwards.
 void TestAnswerExtent::everyPrefixOfAWholeAnswerIsIncomplete() {
     QFETCH(int, command);
     QFETCH(QByteArray, answer);
+    QFETCH(int, sizeKnownAt);
     // n stops one short of the whole answer, so every strict prefix, the empty one included, is
     // checked.
-    for (qsizetype n = 0; n < answer.size(); ++n)
-        QCOMPARE(answerExtent(AnalyserCommand(command), answer.left(n)).status, Status::Incomplete);
+    for (qsizetype n = 0; n < answer.size(); ++n) {
+        const AnswerExtent extent = answerExtent(AnalyserCommand(command), answer.left(n));
+        const AnswerExtent expected{Status::Incomplete, n < sizeKnownAt ? 0 : answer.size()};
+        QVERIFY2(extent == expected, judgement(n, extent).constData());
+    }
     // The whole answer must also report its own exact length as the expected size.
     QCOMPARE(answerExtent(AnalyserCommand(command), answer),
              (AnswerExtent{Status::Complete, answer.size()}));
 }
 
+void TestAnswerExtent::everyByteAfterAWholeAnswerOverruns_data() {
+    // The same whole answers; where their length becomes known plays no part here.
+    everyPrefixOfAWholeAnswerIsIncomplete_data();
+}
+
+// However much of a second answer runs into the first, the expected size still tells where the
+// first one ends.
+void TestAnswerExtent::everyByteAfterAWholeAnswerOverruns() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, answer);
+    const QByteArray twice = answer + answer;
+    const AnswerExtent expected{Status::Overrun, answer.size()};
+    for (qsizetype n = answer.size() + 1; n <= twice.size(); ++n) {
+        const AnswerExtent extent = answerExtent(AnalyserCommand(command), twice.left(n));
+        QVERIFY2(extent == expected, judgement(n, extent).constData());
+    }
+}
+
+void TestAnswerExtent::aMalformedCountIsJudgedOnceItIsIn_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("answer");
+    // How many bytes must be in, up to and including the bad count, for the fault to show.
+    QTest::addColumn<int>("malformedAt");
+    QTest::addColumn<int>("status");
+
+    const int main = int(AnalyserCommand::MainData);
+    const int events = int(AnalyserCommand::EventArchive);
+    const int measurements = int(AnalyserCommand::MeasurementArchive);
+    const int tooLarge = int(Status::CountTooLarge);
+    const int pastBlock = int(Status::RecordPastBlock);
+    const int recordCountIn = ArchiveRecordCountAt + 1;
+    const int firstSensorCountIn = ArchiveFirstRecordAt + MeasurementGroupsAt;
+
+    // 255 is the most a count byte can hold; read as a signed char it would be -1.
+    QTest::newRow("main data: six sensors")
+        << main << mainData(6, 6) << int(MainDataHeadSize) << tooLarge;
+    QTest::newRow("main data: 255 sensors")
+        << main << mainData(255, 5) << int(MainDataHeadSize) << tooLarge;
+    QTest::newRow("events: 21 announced")
+        << events << blockHead(21) + QByteArray(210, '\x33') << recordCountIn << tooLarge;
+    QTest::newRow("events: 255 announced")
+        << events << blockHead(255) + QByteArray(200, '\x33') << recordCountIn << tooLarge;
+    QTest::newRow("measurements: 11 announced")
+        << measurements << blockHead(11) + measurementRecord(5) << recordCountIn << tooLarge;
+    QTest::newRow("measurements: 255 announced")
+        << measurements << blockHead(255) + measurementRecord(5) << recordCountIn << tooLarge;
+    // 8 + 5 × 67 + 9 = 352, four bytes past the longest block.
+    QTest::newRow("measurements: 67 groups")
+        << measurements << blockHead(1) + measurementRecord(67) << firstSensorCountIn << pastBlock;
+    QTest::newRow("measurements: 255 groups in the second record")
+        << measurements << blockHead(2) + measurementRecord(5) + measurementRecord(255)
+        << int(firstSensorCountIn + measurementRecordSize(5)) << pastBlock;
+}
+
+// Until the bad count is in, the answer is only incomplete; after it, no further byte mends it.
+void TestAnswerExtent::aMalformedCountIsJudgedOnceItIsIn() {
+    QFETCH(int, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, malformedAt);
+    QFETCH(int, status);
+    for (qsizetype n = 0; n <= answer.size(); ++n) {
+        const AnswerExtent extent = answerExtent(AnalyserCommand(command), answer.left(n));
+        const AnswerExtent expected{n < malformedAt ? Status::Incomplete : Status(status), 0};
+        QVERIFY2(extent == expected, judgement(n, extent).constData());
+    }
+}
+
 // Runs the tests under a QCoreApplication, since no window is needed.
 QTEST_GUILESS_MAIN(TestAnswerExtent)
 #include "test_answer_extent.moc"
